Clean up the repeated steps in the window's lock and menu operations, with no change in behaviour. `beginUpdate` and `bindContext` each spell out the whole sequence that takes the lock, so a correction to one can miss the other. `setMenuAction` and `findMenuEntry` both prepare their own copy of the menu path. `removeMenuEntry` erases from a list inside the loop over it and uses a flag to decide who deletes the entry. The lock sequence and the path handling should each be written once, and removal should read as two plain cases. Return values, the order of calls and the handling of memory shortage must stay as they are.

The lock sequence is the part that matters most here. `beginUpdate` checks `busy`, locks `mutex`, checks `busy` again, backs out if the window was taken in between, then sets `busy` and stores the current window and context in `previous`. `bindContext` does the same, statement for statement. Only two things differ: `bindContext` also refuses a window that is not `created`, and it stores `Binding` where `beginUpdate` stores `Drawing`.

That sequence is easy to get subtly wrong. The second check must release the mutex before it returns, and `previous` must be read before the window's own context becomes current, or the unlock has nothing useful to restore. With two copies, a fix to either rule can land in one function and be forgotten in the other. The failure would then depend on whether the window was being drawn or only bound, which is hard to trace.

I move the sequence into a function in the anonymous namespace, `takeLock`, which receives the window, the `Holder` value to store and the pair to fill. `busy`, `mutex` and the `Holder` enumeration are public members of `Window`, so a free function can use them and the class declaration stays as it is. A private member would read slightly better, but it would need a change to the header for something that only this source file uses.

I considered having `beginUpdate` call `bindContext` and then switch `busy` to `Drawing`. That would change behaviour. `bindContext` refuses a window that is not created and raises a fatal assertion when `makeCurrent` fails, while `beginUpdate` does neither: it ignores the result of `makeCurrent`. The shared part therefore ends right after `previous` is stored, and each function keeps its own `makeCurrent` call.

A concrete case shows that refusal is unaffected. Suppose `busy` is `Binding`, which is 2, and something calls `beginUpdate`. Today the first comparison with `Free` fails, the function returns false, and neither `mutex` nor `previous` is touched. With `takeLock` the same first comparison returns false, and `beginUpdate` passes that on. If `busy` is `Free`, both forms lock the mutex, set `busy` to `Drawing`, which is 1, and fill `previous` before `makeCurrent` runs.

In `bindContext` the `created` test has to stay on the left of the `||`. A window without a native side is then refused before the lock is attempted, as it is now. In the other order, `takeLock` would succeed on such a window and the function would return false with the mutex still held and `busy` still set, so every later draw of that window would be refused.

The menu duplication is smaller but of the same nature. `setMenuAction` and `findMenuEntry` both turn a null path into an empty string, copy it and pass the copy's buffer to `menu.resolve`. The copy is necessary because `resolve` cuts the path in place at each slash. That reason is written at neither site, so a reader could take the copy for waste. `resolvePath` holds the step once, with a comment that gives the reason, and takes the mode as an argument: 0 creates what is missing and 1 only looks up.

For the path "Main/Quit", `findMenuEntry` today builds a string with that text, lets `resolve` cut it at the slash with mode 1, and returns the entry or null. With `resolvePath` the same string and the same mode reach `resolve`. The copy lives until the helper returns, which is long enough because the result is a pointer to a menu entry and not into the text. A null path still arrives as an empty string in both functions.

`removeMenuEntry` is awkward in a different way. It loops over the parent's children, and on a match it deletes the native item, erases the entry from the very list it is iterating, sets `deleted` and breaks. After the loop the flag decides whether the entry still has to be deleted directly. The `break` keeps this correct, but the reader has to verify that, and the actual work sits four levels deep. There are really only two cases: the parent lists the entry, or it does not.

I let a small helper, `listsEntry`, answer that question, and `removeMenuEntry` then branches once. If the parent lists the entry, the native item goes and then `children.erase` runs; otherwise the entry is deleted. The erase probably deletes the entry too, since the present code skips its own `delete` in that case, and the new branch keeps exactly that split. The helper takes the parent by non-const reference, because the existing loop iterates a non-const list and I do not want to rely on const iteration being available.

Take an entry that is the second of three children. Today the loop matches on its second step, erases it and leaves `deleted` true, so the final `delete` is skipped. In the new form `listsEntry` returns true at the second child and the erase happens after that loop has ended. For an entry whose `parent` is null, today's flag stays false and the entry is deleted; the new condition fails on the null test and reaches the same `delete`. The `std::bad_alloc` handler around `deleteMenuItem` stays, so a shortage of memory there still does not stop the removal, and `showMenuBar` still runs last in both cases.

Tests should pin the outcomes at the edges of these functions. While a window is bound, `beginUpdate` and `bindContext` should both return false and leave the pair passed in unchanged, and both should succeed again after the unlock. `bindContext` on a window never created should return false and leave `busy` at `Free`. For the menus, a lookup with a null path should give what an empty path gives, and removing a middle entry should leave its siblings in order. The map code removes menu entries through this function, so its existing tests are probably a useful check as well.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr const char* windowClassName = "Kelm Window Class";
+
+// Takes the window's lock for the holder and stores the pair current before it; false, with nothing
+// changed, when the window is busy. `busy` is read again once the mutex is held.
+bool takeLock(Window& window, Window::Holder holder, TContextPair& previous)
+{
+    if (window.busy != Window::Free)
+        return false;
+    window.mutex.lock();
+    if (window.busy != Window::Free) {
+        window.mutex.unlock();
+        return false;
+    }
+    window.busy = holder;
+    previous = {Platform::currentWindow(), Platform::currentContext()};
+    return true;
+}
+
+// Resolves a copy of the path, because `resolve` cuts it in place; a null path counts as empty.
+MenuEntry* resolvePath(Menu& menu, const char* path, int mode)
+{
+    std::string copy = path != nullptr ? path : "";
+    return menu.resolve(copy.data(), mode);
+}
+
+// Whether the entry is among the parent's children.
+bool listsEntry(MenuEntry& parent, const MenuEntry* entry)
+{
+    for (MenuEntry* child : parent.children)
+        if (child == entry)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -233,15 +265,8 @@
 
 bool Window::beginUpdate(TContextPair& previous)
 {
-    if (busy != Free)
+    if (!takeLock(*this, Drawing, previous))
         return false;
-    mutex.lock();
-    if (busy != Free) {
-        mutex.unlock();
-        return false;
-    }
-    busy = Drawing;
-    previous = {Platform::currentWindow(), Platform::currentContext()};
     Platform::makeCurrent(deviceContext, glContext);
     unlockOnException(previous, [this] { startFrame(); });
     return true;
@@ -290,15 +315,8 @@
 
 bool Window::bindContext(TContextPair& previous)
 {
-    if (!created || busy != Free)
+    if (!created || !takeLock(*this, Binding, previous))
         return false;
-    mutex.lock();
-    if (busy != Free) {
-        mutex.unlock();
-        return false;
-    }
-    busy = Binding;
-    previous = {Platform::currentWindow(), Platform::currentContext()};
     if (!Platform::makeCurrent(deviceContext, glContext))
         VESTREL_FATAL(
             "[wglMakeCurrent(local_context.device_context,local_context.gl_context)] evaluates to false");
@@ -509,8 +527,7 @@
 
 MenuEntry* Window::setMenuAction(const char* path, const std::function<void(MenuEntry&)>& set)
 {
-    std::string copy = path != nullptr ? path : "";
-    MenuEntry* entry = menu.resolve(copy.data(), 0);
+    MenuEntry* entry = resolvePath(menu, path, 0);
     if (entry == nullptr)
         return nullptr;
     entry->memberAction = nullptr;
@@ -534,31 +551,25 @@
 
 MenuEntry* Window::findMenuEntry(const char* path)
 {
-    std::string copy = path != nullptr ? path : "";
-    return menu.resolve(copy.data(), 1);
+    return resolvePath(menu, path, 1);
 }
 
 void Window::removeMenuEntry(MenuEntry* entry)
 {
     if (entry == nullptr)
         return;
-    bool deleted = false;
-    if (MenuEntry* parent = entry->parent) {
-        for (MenuEntry* child : parent->children)
-            if (child == entry) {
-                // The entry goes whatever memory is left (what it is attached to may be going): a native
-                // item that cannot be looked up for lack of memory stays inert, its command id freed.
-                try {
-                    Platform::deleteMenuItem(parent->submenu, entry->id);
-                } catch (const std::bad_alloc&) {
-                }
-                parent->children.erase(entry);
-                deleted = true;
-                break;
-            }
-    }
-    if (!deleted)
+    MenuEntry* parent = entry->parent;
+    if (parent != nullptr && listsEntry(*parent, entry)) {
+        // The entry goes whatever memory is left (what it is attached to may be going): a native item
+        // that cannot be looked up for lack of memory stays inert, its command id freed.
+        try {
+            Platform::deleteMenuItem(parent->submenu, entry->id);
+        } catch (const std::bad_alloc&) {
+        }
+        parent->children.erase(entry);
+    } else {
         delete entry;
+    }
     showMenuBar();
 }
 
